When a window shape test fails, it is hard to see what went wrong. The rendered picture sits in the test's temporary data folder and is gone once the test ends. The margin checks give only pixel counts, the panel checks give a bare part name and one coordinate, and the card edge checks give colours without the points they were read at. A failed test should leave its last picture behind and say where it is, print the window's layout, and have these three checks state places and colours. What passes or fails must not change.

These tests judge rendered pixels, so the most useful evidence after a failure is the picture itself. Today TearDown only resets session_ and runtime_. The picture is written as shot.png through dir_, and dir_ is a testsupport::TempDir, which removes its directory together with the object. By the time anyone reads the failure, the picture is gone, and the only way to see it is to run the test again with a debugger or a temporary change to the test.

The messages do not make up for that. In the margin check of the tutorial test, EXPECT_EQ(blocks, 0) and EXPECT_EQ(banner, 0) have no message, and the background check adds only a general sentence. A failure there says how many sampled pixels were wrong, but neither where they are nor what colour they have. One stray row at the bottom and a whole margin of the wrong tint need different fixes, and a count alone is a poor guide to which one it is.

Take a 1280 by 720 window. The design is shown at full height and centred, so with its 540 by 960 shape the frame is 405 pixels wide and starts at x 437.5. The margins are sampled at x 434.5 and 844.5 over 720 rows each, which is 1440 samples. If three of them on the left are black from y 0 upwards, the present output is 1437 against 1440 and the words about the background. With the first offender remembered, the message also says "first 0,0,0 at (434.5, 0)".

I keep the first offender of each kind and not a list. A broken margin can be wrong in every row, and hundreds of coordinates would bury the rest of the output. The first one is enough to find the spot in the picture, and the count that is already there tells how far the problem extends. The three kinds need separate notes, because a white banner pixel also fails the blue test, and an amber one does as well, so a single shared note would blur which expectation it belongs to.

ExpectWhole has a milder form of the same weakness. It prints o.name() and panelPath, and the test framework adds the two compared numbers. A panel can well hold several parts with the same name, such as a label under each button, and then the name does not identify the part. I want the full path from the root, built by following parent(), because that is also the form GameObject::Find takes and can be pasted straight into a lookup.

For example, let a part run from x 800 to 860 and y 300 to 340 in that same frame, whose right edge is at 842.5. The present line fails with 860 against 843.5 and the bare name. The new message gives the path, then "x 800..860, y 300..340", then the frame as "x 437.5..842.5, y 0..720", and says that the part sticks out on the right. Someone reading it can tell whether the part is misplaced or too wide without working backwards from a single edge.

A text without an image is a special case there. Its rectangle is narrowed to the middle of its line before the comparisons, so its width is 0 and the message shows the same x twice. I leave that as it is, since the message should show exactly the rectangle that was compared. Printing the wider box instead would make a passing text look as if it stuck out, and a failing one look wrong for a different reason.

ExpectEdgesShow already prints both colours, but only in its third expectation, and it never says where they were read. Suppose the inside sample is 30,60,120 and the outside one 25,52,110. The largest channel difference is 10, so the check fails, and the present text reports those colours and the edge's name. It does not say which two points to look at in the picture. One shared description with colours and points serves all three expectations and adds the colours to the two that lack them.

The same function treats a negative red value as a point outside the picture, and the two EXPECT_GE checks on a.r and b.r rely on that. Once every message includes the colours, such a value would come out as a meaningless negative triple. The pixel description therefore says "off the screen" when red is below 0. A real colour channel is never negative, so no pixel that was actually read can be described that way by mistake.

I considered stream operators for these types and decided on small functions that return a string. engine::Rect and engine::Vec2 live in the engine namespace, so an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup when the test framework streams the value. Putting one into engine would add a printing facility there for the sake of one test. Overloads named Describe avoid both problems, and they also work where the text is assembled before it is streamed.

For the picture, TearDown is the right moment, because HasFailure() then covers everything the test body did and dir_ still exists. I report before session_ and runtime_ are reset, so the layout that gets printed is the one the test ran with, even if taking down the runtime were to touch the screen size. The copy goes to the test framework's own temporary directory. Its file name is built from the suite and test names, with each slash turned into an underscore, so tests and shapes do not overwrite one another.

Keeping the picture must not cause trouble of its own. A test can fail before it ever takes a picture, in which case the output says that none was taken. The filesystem calls use the std::error_code forms, so a full disk or an unwritable directory gives a line on standard error and not an exception from TearDown. An older copy from the same test is overwritten. A passing test copies nothing, which also means that it does not remove a picture left by an earlier failure.

One limit is worth being clear about. The file holds the last picture taken, which need not show the moment of failure, because a test may send more keys after its picture and fail on those. The wording therefore says "last picture". Points in the messages have their origin at the bottom left, like the engine's screen points, while an image viewer counts rows from the top. I state that in the comment on the descriptions, because it is an easy thing to get wrong when comparing the two.

No new test case is needed, since the new behaviour appears only when a check fails and every check keeps its bounds. The margin loop samples the same points, and the blue condition is merely given a name so that the count and the note share it. What has to be confirmed is that the existing cases still pass. It is also worth tightening one bound locally, to see the picture kept and its path printed. The standard headers for files, streams and error codes have to be included as well.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_options.h"
@@ -53,6 +57,29 @@
         return std::max({std::abs(r - o.r), std::abs(g - o.g), std::abs(b - o.b)});
     }
 };
+
+// For failure messages: colours as r,g,b; points and rectangles in screen
+// pixels, origin bottom-left (an image viewer counts rows from the top).
+std::string Describe(const Pixel& p) {
+    if (p.r < 0) return "off the screen";
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+std::string Describe(const engine::Vec2& at) {
+    std::ostringstream out;
+    out << "(" << at.x << ", " << at.y << ")";
+    return out.str();
+}
+std::string Describe(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+// The object's path from the root, as GameObject::Find takes it.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
 
 class WindowShapes : public ::testing::TestWithParam<Shape> {
 protected:
@@ -100,7 +127,31 @@
         SDL_FreeSurface(rgba);
     }
 
+    // What a failed test leaves behind: the layout it ran in, and a copy of its
+    // last picture, which would otherwise go with the data folder.
+    void ReportFailure() const {
+        const engine::ScreenLayout& layout = engine::Screen::layout();
+        std::cerr << "window " << GetParam().width << "x" << GetParam().height << ", frame " << Describe(layout.frame)
+                  << ", banner band " << Describe(layout.bannerBand) << "\n";
+        const std::string shot = dir_.File("shot.png");
+        std::error_code error;
+        if (!std::filesystem::exists(shot, error)) {
+            std::cerr << "no picture was taken\n";
+            return;
+        }
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string kept = (std::filesystem::path(::testing::TempDir()) / name).string();
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "the last picture could not be kept as " << kept << ": " << error.message() << "\n";
+        else
+            std::cerr << "the last picture is kept as " << kept << "\n";
+    }
+
     void TearDown() override {
+        if (HasFailure()) ReportFailure();  // while the layout is still this test's
         session_.reset();
         runtime_.reset();
     }
@@ -147,10 +198,11 @@
             engine::Rect r = rt->ScreenRect();
             if (!o.GetComponent<engine::UIImage>()) r = {r.x + r.width / 2, r.y, 0, r.height};
             ++parts;
-            EXPECT_GE(r.x, f.x - 1) << o.name() << " of " << panelPath;
-            EXPECT_GE(r.y, f.y - 1) << o.name() << " of " << panelPath;
-            EXPECT_LE(r.x + r.width, f.x + f.width + 1) << o.name() << " of " << panelPath;
-            EXPECT_LE(r.y + r.height, f.y + f.height + 1) << o.name() << " of " << panelPath;
+            const std::string where = PathOf(o) + " at " + Describe(r) + ", frame " + Describe(f);
+            EXPECT_GE(r.x, f.x - 1) << where << ": sticks out on the left";
+            EXPECT_GE(r.y, f.y - 1) << where << ": sticks out at the bottom";
+            EXPECT_LE(r.x + r.width, f.x + f.width + 1) << where << ": sticks out on the right";
+            EXPECT_LE(r.y + r.height, f.y + f.height + 1) << where << ": sticks out at the top";
         });
         EXPECT_GT(parts, 1) << panelPath;
     }
@@ -173,10 +225,11 @@
                      {{c.x, r.y + r.height - in}, {c.x, r.y + r.height + out}, "top"}};
         for (const auto& e : edges) {
             const Pixel a = At(e.inside.x, e.inside.y), b = At(e.outside.x, e.outside.y);
-            EXPECT_GE(a.r, 0) << cardPath << " " << e.edge << " edge off the screen";
-            EXPECT_GE(b.r, 0) << cardPath << " " << e.edge << " edge at the window's border";
-            EXPECT_GT(a.LargestChannelStep(b), 20) << cardPath << " " << e.edge << " edge does not show: " << a.r << "," << a.g
-                                           << "," << a.b << " inside, " << b.r << "," << b.g << "," << b.b << " outside";
+            const std::string seen = ": " + Describe(a) + " inside at " + Describe(e.inside) + ", " + Describe(b) +
+                                     " outside at " + Describe(e.outside);
+            EXPECT_GE(a.r, 0) << cardPath << " " << e.edge << " edge off the screen" << seen;
+            EXPECT_GE(b.r, 0) << cardPath << " " << e.edge << " edge at the window's border" << seen;
+            EXPECT_GT(a.LargestChannelStep(b), 20) << cardPath << " " << e.edge << " edge does not show" << seen;
         }
     }
 
@@ -218,17 +271,26 @@
     // no banner.
     if (layout.frame.x >= 3) {
         int blocks = 0, banner = 0, background = 0, rows = 0;
+        // Where each kind of wrong pixel was met first, for the messages.
+        std::string firstBlock, firstBanner, firstOther;
+        const auto keepFirst = [](std::string& first, const Pixel& p, engine::Vec2 at) {
+            if (first.empty()) first = "first " + Describe(p) + " at " + Describe(at);
+        };
         for (float x : {layout.frame.x - 3, layout.frame.x + layout.frame.width + 2})
             for (float y = 0; y < static_cast<float>(GetParam().height); y += 1) {
                 const Pixel p = At(x, y);
+                const bool blue = p.b > p.r && p.b > 40;
+                if (p.Amber()) keepFirst(firstBlock, p, {x, y});
+                if (p.Banner()) keepFirst(firstBanner, p, {x, y});
+                if (!blue) keepFirst(firstOther, p, {x, y});
                 blocks += p.Amber();
                 banner += p.Banner();
-                background += p.b > p.r && p.b > 40;
+                background += blue;
                 ++rows;
             }
-        EXPECT_EQ(blocks, 0);
-        EXPECT_EQ(banner, 0);
-        EXPECT_EQ(background, rows) << "the margins show the background";
+        EXPECT_EQ(blocks, 0) << "block pixels in the margins, " << firstBlock;
+        EXPECT_EQ(banner, 0) << "banner pixels in the margins, " << firstBanner;
+        EXPECT_EQ(background, rows) << "the margins show the background; other pixels, " << firstOther;
     }
 }
 
